The demo set tests check only requests that succeed. Cover refusals too: picture numbers just below and above the set must be rejected at both colour depths, and a palette request without a graphics index must fail and leave the current palette intact.

The picture test ends by comparing loaded with PICTURE_COUNT, and the palette test ends by checking that at least 30 screens gave a palette. Both conclusions are about success. If OpenKavorGfx began to accept a number outside the set, or SetKavorPalette damaged the palette on a failed read, neither of these closing checks would notice.

The upper boundary deserves a test because GfxIndexEntry is documented as not looking at the record count. A request for 1616 could therefore read bytes behind the last record as if they were a record, unless the loader checks the range itself. BitMapPtrArray has 1615 slots and graphic n lives in slot n - 1, so 0 and 1616 both fall outside the table. The documented result of OpenKavorGfx for a range failure is -1, while 0 means an unreadable index or no BitMap, so I expect exactly -1 and not merely something other than 1. I place this check in LoadEveryPicture, since the index is valid there and the helper takes the depth, so 8 and 16 bits are both covered without another fixture.

For the palette I want a failure that is certain. Passing 1616 to SetKavorPalette is less clear, because its contract speaks of an unreadable record and not of a range. A fresh ScratchDir without MakeDemoData has no ./Data/Path, so the index cannot be read, and the documented result is 0 with the palette untouched. I fill the palette with the colour 1, 2, 3 beforehand and compare every entry afterwards, including entry 0, because a partial write would be as wrong as a full one.

With the new checks, 0 and 1616 must each give -1, and a request for the palette of picture 1 in the empty folder must give 0 with all 256 entries still at 1, 2, 3. Both calls probably print a message, so I capture standard output and end the capture before the expectations, which keeps any failure text readable. The program itself needs no change.

@@ -47,6 +47,14 @@
         ++loaded;
     }
     EXPECT_EQ(loaded, PICTURE_COUNT);
+    // The numbers just outside the set are refused, not read from what lies there.
+    for (const ULONG n : {0u, PICTURE_COUNT + 1u}) {
+        SCOPED_TRACE(n);
+        vektest::StdoutCapture quiet;
+        const LONG got = OpenKavorGfx("./Data/Path", n);
+        quiet.Take();
+        EXPECT_EQ(got, -1);
+    }
     CloseGfxIndex(&index);
 }
 
@@ -78,3 +86,17 @@
     }
     EXPECT_GE(screens, 30);
 }
+
+TEST(ClientReadsDemoSet, MissingIndexLeavesThePaletteAlone)
+{
+    vektest::ScratchDir dir;  // no demo data, so no ./Data/Path
+    vektest::SdlScreen screen(8);
+    ASSERT_TRUE(screen.Ok());
+    for (SDL_Color &c : KavoriaPalette) c = SDL_Color{1, 2, 3, 0};
+    vektest::StdoutCapture quiet;
+    const int got = SetKavorPalette("./Data/Path", 1, 0, 0, 0);
+    quiet.Take();
+    EXPECT_EQ(got, 0);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_TRUE(KavoriaPalette[i].r == 1 && KavoriaPalette[i].g == 2 && KavoriaPalette[i].b == 3) << i;
+}
